A DialogList forgets its selected row whenever its rows change or move: scrolling, laying out again, appending a row or removing a different row all clear it. A player who picks a row and then scrolls loses the choice. Let a list opt in through an item variable named KeepSelection. With a non-zero value, the selection should survive those four operations and stay on the same row when an earlier one is removed. If that row was in view, laying the list out again should not push it out, even if the list must scroll and report that. Other lists must behave as today.

Today the selection is dropped in four operations. SetScroll calls ClearSelection right after clamping, Relayout calls it before placing the rows, AddRow calls it after adding the new height to contentHeight, and RemoveRow calls it before it destroys anything. None of these calls asks whether the selected row is affected. The comment at the top of the file states the rule plainly: the selection is cleared whenever the rows move.

For a list that the player picks from, this is awkward. Take ten rows of 50 units, a gap of 0, a list 200 units high and row 3 selected. Calling SetScroll(0.6f) only moves the view, yet selected becomes -1. Appending an eleventh row gives -1 as well, although row 3 is still row 3. The history chat screen removes row 0, appends lines and reads the text of the selected row, so a list of that kind is exactly where the loss would be felt.

I do not want to change this for every list. Some screens probably rely on the clearing, for instance to empty a detail pane when the list is laid out again. The behaviour therefore has to be opt-in. The class declaration has to stay as it is, so there is no room for a new member, but DialogItem already offers named integer variables, and FindVariable returns 0 when an item has none. Reading a variable called KeepSelection gives a default of off without any new state.

A private key written straight into the variables map from Load would also work, but it would bypass the naming scheme, because the keys are meant to be hashes of the variable names. With FindVariable, a screen can switch the option on or off at run time through SetVariable, and the next operation respects it. Whether a layout file can set such a variable directly still has to be checked; it probably can, since variables are a general feature of items.

The decision goes into one helper, KeptRow, which returns the selected row's button, or null when the selection should be forgotten. It returns null in three cases: the variable is 0, GetRowButton finds no button for selected, or the button is not in the kChecked state. The last two cases matter because a row can be destroyed or unchecked without the list being told, and a kept index pointing at such a row would be worse than no selection. Callers run ClearSelection when KeptRow returns null, so a list without the variable takes the same path as today.

RemoveRow needs more than the condition. When the removed row is the selected one, the selection must still go, and ClearSelection has to run before DestroyItem, as it does now, so that its button can still be unchecked. When an earlier row goes, the selected row moves down one index, so selected has to follow. With row 3 selected, RemoveRow(0) gives -1 today and gives 2 with the option on, while RemoveRow(7) leaves 3. The decrement is safe for all other lists, because after ClearSelection selected is -1 and no valid index is less than that.

AddRow is simpler. It appends to the end of rows, so the selected index still refers to the same row, and the condition alone is enough. SetScroll is equally simple, since changing the offset changes no index. A player may scroll the selected row out of view, and I leave that alone: the row stays selected, and the list does not fight the player's own scrolling.

Relayout has a second problem that only appears once the selection survives. The pixel offset is scroll multiplied by contentHeight minus h, so the same scroll value means a different offset after the content grows. In the example with scroll at 0.5, contentHeight is 500 and the offset is 150, so row 3, which covers 150 to 200 in the content, sits at the top of the list. After two more rows contentHeight is 600 and the offset is 200. Row 3 now ends exactly at the list's upper edge, and none of it is in view.

A selection that slips out of view because something was appended looks to the player much like a lost one. Relayout therefore notes whether the kept row is visible before it places the rows. If the row was visible and no longer is, the list scrolls just far enough to show it whole. I do not correct a row that is still partly visible, because that would nudge the list on every layout. A row at least as tall as the list is left alone too, since it cannot be shown whole.

For the example, the row's y is 50 above the list's y, so the wanted offset is 200 minus 50, which is 150. The new scroll position is 150.5 divided by 400, or 0.37625. The extra half unit is there because the offset is truncated to an integer: without it, a float result slightly below 150 would become 149. With it, the product is about 150.5, the offset is 150, and row 3 is back at the top edge of the list.

The correction has to keep the scroll bar in step. The worker already turns a slider's value report into SetScroll, so if the list has a child slider, I set the slider's position and let that report move the rows. Without a child slider I call SetScroll directly. Both routes lead to the usual kReportValueChanged for the parent, which is right, because the list really has scrolled. A screen whose slider sits elsewhere in the dialog would have to follow that report itself.

Two small pieces of existing logic are now needed twice, so I move each into a helper. The slider type test with kSliderKindMask becomes AsSlider, used by the worker and by the search for a child slider. The offset calculation from PlaceRows becomes ScrollOffset, with the same arithmetic, so that Relayout starts from exactly the offset that PlaceRows applies. Relayout reads it before assigning the new contentHeight, because PlaceRows works with the old value as well.

Relayout goes on reporting kReportRowClicked and calling the hook in every case. With a kept selection one could argue that nothing has changed, but the index may have shifted since the last report if rows were removed, and the parent should get the chance to read it again. The comment beside that call claims that the selection was just cleared, so it has to be corrected, and so does the sentence at the top of the file.

A test should first confirm that a list without the variable still ends with GetSelected() equal to -1 after each of the four operations. With the variable set and a row checked, it should confirm that the index survives SetScroll, AddRow and Relayout, becomes one less after an earlier row is removed, and becomes -1 when the selected row itself is removed. One more case should use the figures above and check that row 3 is visible after Relayout, both with a child slider and without one.

@@ -4,7 +4,9 @@
  * entries hold each row's value, whether it can be selected and its height. PlaceRows moves the
  * buttons by the scroll offset and shows only those in view, and Relayout and SetScroll call it.
  * Selection lives in selected, set from a clicked row's check state, and is cleared whenever the
- * rows move. Changes are reported to the parent item through the manager.
+ * rows move, unless the item variable KeepSelection is set: then it stays on its row until that
+ * row goes, and Relayout does not let the row slip out of view. Changes are reported to the parent
+ * item through the manager.
  */
 #include "game/ui/DialogList.h"
 
@@ -24,9 +26,71 @@
 
 // Opaque mid grey, used as the text colour of a non-selectable row when its prototype is disabled.
 const engine::Color4F kDisabledRowColor{128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f};
-// Only the upper 16 bits of a child's type are compared with kKindSlider when deciding whether a
-// value change came from a slider.
+// Only the upper 16 bits of a child's type are compared with kKindSlider when deciding whether the
+// child is a slider.
 constexpr uint32_t kSliderKindMask = 0xFFFF0000u;
+// The item variable that, when not 0, makes a list keep its selection while its rows move.
+constexpr char kKeepSelectionVariable[] = "KeepSelection";
+
+// The item as a slider; null for none and for any other kind.
+DialogSlider* AsSlider(DialogItem* item)
+{
+    if (!item || (item->GetType() & kSliderKindMask) != DialogItem::kKindSlider)
+        return nullptr;
+    return static_cast<DialogSlider*>(item);
+}
+
+// The first slider placed directly inside the list; null when it has none.
+DialogSlider* FindChildSlider(const DialogList& list)
+{
+    std::vector<DialogItem*> children;
+    list.manager->GetChildren(list.id, children);
+    for (DialogItem* child : children) {
+        if (DialogSlider* slider = AsSlider(child))
+            return slider;
+    }
+    return nullptr;
+}
+
+// The selected row's button when the list is to keep its selection; null when the selection is to
+// be forgotten: the option is off, the button is gone or it is no longer checked.
+const DialogButton* KeptRow(const DialogList& list)
+{
+    if (list.FindVariable(kKeepSelectionVariable) == 0)
+        return nullptr;
+    const DialogButton* row = list.GetRowButton(list.selected);
+    return row && row->GetState() == DialogButton::kChecked ? row : nullptr;
+}
+
+// How far the rows are moved up for the scroll position, UI units.
+int32_t ScrollOffset(const DialogList& list)
+{
+    // Example: contentHeight 500, h 200 and scroll 0.5 give an offset of 150. Content shorter than
+    // the list gives a negative overflow and an offset of 0.
+    const auto overflow = static_cast<float>(list.contentHeight - list.h) * list.scroll;
+    return overflow > 0.0f ? static_cast<int32_t>(overflow) : 0;
+}
+
+// Scrolls the list just far enough to show the whole row, which was placed with the given offset.
+// A row at least as tall as the list is left where it is.
+void ScrollRowIntoView(DialogList& list, const DialogButton& row, int32_t offset)
+{
+    const int32_t overflow = list.contentHeight - list.h;
+    if (overflow <= 0 || row.h >= list.h)
+        return;
+    const int32_t above = list.y - row.y;
+    const int32_t below = row.y + row.h - (list.y + list.h);
+    if (above <= 0 && below <= 0)
+        return;
+    const int32_t wanted = above > 0 ? offset - above : offset + below;
+    // The half unit keeps ScrollOffset, which truncates, from ending one unit short.
+    const float position = (static_cast<float>(wanted) + 0.5f) / static_cast<float>(overflow);
+    // A child slider reports its new position back to the list, which scrolls the rows.
+    if (DialogSlider* slider = FindChildSlider(list))
+        slider->SetPosition(position);
+    else
+        list.SetScroll(position);
+}
 
 } // namespace
 
@@ -169,7 +233,9 @@
     manager->PlaceBefore(row->id, id);
     row->PlaceRuns();
     contentHeight += row->h + gap;
-    ClearSelection();
+    // The new row is the last one, so a kept selection still has the right index.
+    if (!KeptRow(*this))
+        ClearSelection();
     return row->h;
 }
 
@@ -195,12 +261,17 @@
 {
     if (index < 0 || index >= GetRowCount())
         return;
-    ClearSelection();
+    // A kept selection still ends with its own row.
+    if (index == selected || !KeptRow(*this))
+        ClearSelection();
     if (DialogButton* row = GetRowButton(index))
         manager->DestroyItem(row);
     // Uses the stored height, so contentHeight stays right even when the button is already gone.
     contentHeight -= rows[static_cast<size_t>(index)].height + gap;
     rows.erase(rows.begin() + index);
+    // A kept selection follows its row to the new index; a cleared one is -1 and stays so.
+    if (index < selected)
+        --selected;
     for (auto i = static_cast<size_t>(index); i < rows.size(); ++i) {
         if (DialogButton* row = GetRowButton(static_cast<int32_t>(i)))
             row->userPointer = reinterpret_cast<void*>(static_cast<intptr_t>(i));
@@ -216,10 +287,7 @@
 
 int32_t DialogList::PlaceRows()
 {
-    // Example: contentHeight 500, h 200 and scroll 0.5 give an offset of 150. Content shorter than
-    // the list gives a negative overflow and an offset of 0.
-    const auto overflow = static_cast<float>(contentHeight - h) * scroll;
-    const int32_t offset = overflow > 0.0f ? static_cast<int32_t>(overflow) : 0;
+    const int32_t offset = ScrollOffset(*this);
     // Rows of a list hidden with its panel stay hidden with it, so that
     // showing the panel shows them again.
     const bool listHidden = (flags & kFlagHidden) != 0;
@@ -260,9 +328,19 @@
 void DialogList::Relayout()
 {
     DialogText::Relayout();
-    ClearSelection();
+    const DialogButton* kept = KeptRow(*this);
+    const bool wasInView = kept && kept->IsVisible();
+    if (!kept)
+        ClearSelection();
+    // Read before contentHeight changes: the offset PlaceRows is about to use.
+    const int32_t offset = ScrollOffset(*this);
     contentHeight = PlaceRows() - y;
-    // Tells the parent that the selection changed, because it was just cleared.
+    // The same scroll position means another offset once rows came or went, which can push the
+    // kept row out of view. A row the player scrolled away from is not brought back.
+    if (wasInView && !kept->IsVisible())
+        ScrollRowIntoView(*this, *kept, offset);
+    // Tells the parent to read the selection again: it was just cleared, or it was kept and its
+    // index may have changed with the rows removed since the last report.
     manager->CallItem(parentId, kEventReport, kReportRowClicked, id);
     CallHook(kHookChanged, 0);
 }
@@ -271,7 +349,8 @@
 {
     // Clamped before anything else, so stored scroll values stay within 0..1.
     newScroll = ClampUnit(newScroll);
-    ClearSelection();
+    if (!KeptRow(*this))
+        ClearSelection();
     scroll = newScroll;
     PlaceRows();
     manager->CallItem(parentId, kEventReport, kReportValueChanged, id);
@@ -320,9 +399,8 @@
         if (a == kReportButtonClicked) {
             list->OnRowClicked(static_cast<int32_t>(p));
         } else if (a == kReportValueChanged) {
-            DialogItem* child = item->manager->FindItem(static_cast<int32_t>(p));
-            if (child && (child->GetType() & kSliderKindMask) == DialogItem::kKindSlider)
-                list->SetScroll(static_cast<DialogSlider*>(child)->GetPosition());
+            if (const DialogSlider* slider = AsSlider(item->manager->FindItem(static_cast<int32_t>(p))))
+                list->SetScroll(slider->GetPosition());
         }
     }
     return DialogTextWorker(item, event, a, p);
